The music tests put the player's own pieces beside the game's in only one simple case, and there they judge a piece by its file name, so two pieces of the same name cannot be told apart. Please have the tests tell which folder the playing piece comes from. They should also cover the player's folder in the button's course, with damaged pieces, with deleted pieces and when that folder is missing. Also cover single pieces deleted or added in either folder while the game runs. Otherwise a fault that touches only the player's pieces can go unnoticed.

The program plays music from two folders. `StartUp` opens the first playable piece of the game's music directory and then of the player's, and `SwitchMusic` moves to the next playable piece, with a fresh search after the last one. The tests follow this course almost entirely with files in `DataDir`. The player's folder, held in `playerDir_`, appears only in a test with four healthy files and in one with a single healthy file.

The first weakness is in `Heard`. It takes the file name from `midi.FileName()`, compares it with `cycle.CurrentFileName()` and returns the bare name. The folder is lost there, so every expected list built from `Heard` is blind to it. The player's test with four files works around this by calling its files "0-mine.mid" and "Z-mine.mid", and it checks one full path at the very end.

The second weakness is in the data-driven tests. `PressesAlternateBetweenOffAndTheNextPiece` and `MusicFilesDeletedWhileRunningLeaveMusicOff` write every file to `DataDir + name`, and the test of unplayable pieces does the same with a fixed set of A, B and C. No row can therefore say that a piece belongs to the player, and a damaged or deleted piece of the player's is never tried.

The smallest remedy is one notation that serves both directions. A name that begins with "mine/" means a piece in the player's folder, and any other name means one in the game's. `Heard` produces that notation and a small member, `PathOf`, turns it back into a path. The same strings can then stand in the `files` column and in the `heard` column, and a row reads as a short story.

I prefer this to a second column for the player's files. Two columns would describe the input but leave `Heard` as ambiguous as it is now, and every existing row would need an extra empty list. Returning full paths from `Heard` would be exact, but the temporary directory changes with each test, so static rows could not state them.

The case that shows the gap best is "A.mid" in both folders. Under the present `Heard`, a start and four presses give "A.mid", "off", "A.mid", "off", "A.mid". A search that ignored the player's folder altogether would give the same five strings. With the new `Heard` the expected list is "A.mid", "off", "mine/A.mid", "off", "A.mid", and the faulty search would fail at the third entry.

For the comparison inside `Heard` I use `QDir` equality between the playing file's directory and `PlayerMusicDirectory()`. A prefix test on strings would also work today, but it would depend on how slashes are joined in the path. `QDir` compares the directories themselves. The check against the label stays in front of it and still uses the plain file name, because `CurrentFileName` returns the name without its directory.

The rows for unplayable pieces need their own `files` column, since the fixed loop over A, B and C cannot place a file in the other folder. The three existing rows keep their courses and messages and now name their files in full. The way a file is spoiled also stays: "A.mid" holds text that is no MIDI file, and any other bad piece is cut to 30 bytes.

Take the new row with files "A.mid", "B.mid" and "mine/C.mid", where the first and the last are bad. At start-up A fails and is told, and B plays. The second press tries C, which fails and is told, then A, which fails silently because it has been told already, and then B opens again. So the course is "B.mid", "off", "B.mid", "off", "B.mid", and `errors_` holds two messages, one for A and one for C. Today no row has two pieces failing for the first time on separate occasions, so the rule of telling each file once is only tested with a single report.

Changes while the game runs deserve a test of their own. The present deletion test removes every file and expects the music to stay off. It says nothing about the more ordinary case where one piece goes and others remain. The search moves to the next entry that still exists, and it learns of new files only when it starts afresh. With A, B and C and with B deleted while A plays, the course from there is "A.mid", "off", "C.mid", "off", "A.mid".

Additions are subtler, because a new piece is not heard at once. With A and B found at start-up and "mine/C.mid" added while A plays, B comes next, then A from the fresh search, then B, and only then the player's new piece. I write that whole sequence into the row, since a shorter one would end before the new piece is reached. A piece added to the game's folder ahead of the others, in contrast, is the first one heard after the fresh search.

That test calls `HeardAfterPresses` twice, first with no presses to establish what plays, and then with the presses after the files have changed. The second call begins with another `KeepAlive`, which should leave a playing piece alone. The piece is already loaded by then, so deleting its file should not silence it. For that reason each expected list starts with the piece that plays at the moment of the change.

Two smaller cases complete the picture. `init` always creates the player's folder, so the tests never meet a player without one, although that is probably the usual installation. A test that removes the folder before `StartUp` pins down that the game's pieces alternate as usual and that no error is told. And when no piece at all will open, I add a bad piece of the player's and check that the single message names all three files.

Nothing outside the tests has to change, and no existing check is weakened. The two player tests keep their files and their order, and their expected lists now state the folder as well. What I rely on without having confirmed it is that a message names a player's piece by its file name alone, as it does for the game's, and that a missing folder simply counts as empty. Both follow naturally from how the search and the messages are described, and the new rows will show at once if either is wrong.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Before a file name: the piece lies in the player's own music folder. A name
+// without it belongs to the game's folder.
+const QString kMine = QStringLiteral("mine/");
+
 // What a player hears after a start-up or a press, once the clock has ticked:
-// "off", or the file name of the piece that plays.
+// "off", or the file name of the piece that plays, after "mine/" when it is
+// one of the player's own.
 QString Heard(const MusicCycle& cycle, const TMediaPlayer& midi) {
     if (!MusicOn) {
         if (midi.Mode() == MPModes::mpPlaying)
@@ -24,6 +29,8 @@
     const QString name = QFileInfo(midi.FileName()).fileName();
     if (name != cycle.CurrentFileName())
         return QStringLiteral("playing %1, label %2").arg(name, cycle.CurrentFileName());
+    if (QFileInfo(midi.FileName()).dir() == QDir(PlayerMusicDirectory()))
+        return kMine + name;
     return name;
 }
 
@@ -83,13 +90,22 @@
         // Name order, the suffix in any case; other files are no music.
         QTest::newRow("order and case") << QStringList{"c.mid", "b.MID", "A.mid", "notes.txt", "d.midi"} << true
                                         << QStringList{"A.mid", "off", "b.MID", "off", "c.mid", "off", "A.mid"};
+        // The same course through the game's folder and then the player's.
+        QTest::newRow("both folders, music off") << QStringList{"A.mid", "mine/B.mid"} << false
+                                                 << QStringList{"off", "mine/B.mid", "off", "A.mid", "off"};
+        QTest::newRow("same name in both folders")
+            << QStringList{"A.mid", "mine/A.mid"} << true
+            << QStringList{"A.mid", "off", "mine/A.mid", "off", "A.mid"};
+        QTest::newRow("order and case in the player's folder")
+            << QStringList{"mine/c.mid", "mine/b.MID", "mine/notes.txt", "B.mid"} << true
+            << QStringList{"B.mid", "off", "mine/b.MID", "off", "mine/c.mid", "off", "B.mid"};
     }
     void PressesAlternateBetweenOffAndTheNextPiece() {
         QFETCH(QStringList, files);
         QFETCH(bool, musicOn);
         QFETCH(QStringList, heard);
         for (const QString& name : files)
-            WriteFile(DataDir + name, ShortMidi(2000));
+            WriteFile(PathOf(name), ShortMidi(2000));
         MusicOn = musicOn;
         TMediaPlayer midi({QString(), false});
         MusicCycle cycle(midi);
@@ -145,32 +161,49 @@
     // A piece that will not open is told once and passed over, at start-up
     // and on the music button; the others keep their order.
     void UnplayablePiecesAreToldOnceAndPassedOver_data() {
-        QTest::addColumn<QStringList>("bad");  // of A, B and C
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("bad");  // those of files that will not open
         QTest::addColumn<bool>("musicOn");
         QTest::addColumn<QStringList>("heard");
         QTest::addColumn<QStringList>("errors");
         const QString badA = "The file \"A.mid\" is not a MIDI file.";
         const QString badB = "The MIDI file \"B.mid\" is damaged.";
-        QTest::newRow("first bad, at start-up") << QStringList{"A"} << true
+        const QString badC = "The MIDI file \"C.mid\" is damaged.";
+        const QStringList abc{"A.mid", "B.mid", "C.mid"};
+        QTest::newRow("first bad, at start-up") << abc << QStringList{"A.mid"} << true
                                                 << QStringList{"B.mid", "off", "C.mid", "off", "B.mid", "off", "C.mid"}
                                                 << QStringList{badA};
-        QTest::newRow("middle bad, on a press") << QStringList{"B"} << true
+        QTest::newRow("middle bad, on a press") << abc << QStringList{"B.mid"} << true
                                                 << QStringList{"A.mid", "off", "C.mid", "off", "A.mid", "off", "C.mid"}
                                                 << QStringList{badB};
-        QTest::newRow("music off, two bad") << QStringList{"A", "B"} << false
+        QTest::newRow("last bad, before the fresh search")
+            << abc << QStringList{"C.mid"} << true
+            << QStringList{"A.mid", "off", "B.mid", "off", "A.mid", "off", "B.mid"} << QStringList{badC};
+        QTest::newRow("music off, two bad") << abc << QStringList{"A.mid", "B.mid"} << false
                                             << QStringList{"off", "C.mid", "off", "C.mid", "off"}
                                             << QStringList{badA + '\n' + badB};
+        // The player's pieces are told and passed over like the game's.
+        QTest::newRow("the player's first bad")
+            << QStringList{"A.mid", "mine/B.mid", "mine/C.mid"} << QStringList{"mine/B.mid"} << true
+            << QStringList{"A.mid", "off", "mine/C.mid", "off", "A.mid"} << QStringList{badB};
+        QTest::newRow("all the game's bad")
+            << QStringList{"A.mid", "B.mid", "mine/C.mid"} << QStringList{"A.mid", "B.mid"} << true
+            << QStringList{"mine/C.mid", "off", "mine/C.mid"} << QStringList{badA + '\n' + badB};
+        QTest::newRow("one bad at start-up, one on a press")
+            << QStringList{"A.mid", "B.mid", "mine/C.mid"} << QStringList{"A.mid", "mine/C.mid"} << true
+            << QStringList{"B.mid", "off", "B.mid", "off", "B.mid"} << QStringList{badA, badC};
     }
     void UnplayablePiecesAreToldOnceAndPassedOver() {
+        QFETCH(QStringList, files);
         QFETCH(QStringList, bad);
         QFETCH(bool, musicOn);
         QFETCH(QStringList, heard);
         QFETCH(QStringList, errors);
-        for (const QString name : {"A", "B", "C"}) {
+        for (const QString& name : files) {
             QByteArray bytes = ShortMidi(2000);
             if (bad.contains(name))
-                bytes = name == QStringLiteral("A") ? QByteArray("not music at all") : bytes.left(30);
-            WriteFile(DataDir + name + ".mid", bytes);
+                bytes = name == QStringLiteral("A.mid") ? QByteArray("not music at all") : bytes.left(30);
+            WriteFile(PathOf(name), bytes);
         }
         MusicOn = musicOn;
         TMediaPlayer midi({QString(), false});
@@ -184,11 +217,14 @@
     void WithNoPlayablePieceTheMusicStaysOff() {
         WriteFile(DataDir + "A.mid", "not music at all");
         WriteFile(DataDir + "B.mid", ShortMidi(2000).left(30));
+        WriteFile(playerDir_ + "C.mid", "not music either");
         TMediaPlayer midi({QString(), false});
         MusicCycle cycle(midi);
         cycle.StartUp();
         QVERIFY(!MusicFilesFound);
         QCOMPARE(errors_.size(), 1);
+        for (const char* name : {"A.mid", "B.mid", "C.mid"})
+            QVERIFY(errors_[0].contains(QString(name)));
         cycle.KeepAlive();
         QCOMPARE(midi.Mode(), MPModes::mpNotReady);
 
@@ -207,22 +243,70 @@
         QTest::addColumn<QStringList>("files");
         QTest::newRow("one file") << QStringList{"A.mid"};
         QTest::newRow("three files") << QStringList{"A.mid", "B.mid", "C.mid"};
+        QTest::newRow("both folders") << QStringList{"A.mid", "mine/B.mid"};
     }
     void MusicFilesDeletedWhileRunningLeaveMusicOff() {
         QFETCH(QStringList, files);
         for (const QString& name : files)
-            WriteFile(DataDir + name, ShortMidi(2000));
+            WriteFile(PathOf(name), ShortMidi(2000));
         MusicOn = false;
         TMediaPlayer midi({QString(), false});
         MusicCycle cycle(midi);
         cycle.StartUp();
         for (const QString& name : files)
-            QVERIFY(QFile::remove(DataDir + name));
+            QVERIFY(QFile::remove(PathOf(name)));
 
         QVERIFY(cycle.SwitchMusic());
         cycle.KeepAlive();
         QVERIFY(!MusicOn);
         QVERIFY(midi.Mode() != MPModes::mpPlaying);
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // Pieces deleted from either folder or added to it while the first one
+    // plays: what has gone is passed over, and what is new is found by the
+    // fresh search after the last piece.
+    void PiecesChangedWhileRunningAreFollowed_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("heard");  // from the piece that plays at the change
+
+        const QStringList abc{"A.mid", "B.mid", "C.mid"};
+        QTest::newRow("next piece deleted") << abc << QStringList{"B.mid"} << QStringList{}
+                                            << QStringList{"A.mid", "off", "C.mid", "off", "A.mid"};
+        QTest::newRow("playing piece deleted") << abc << QStringList{"A.mid"} << QStringList{}
+                                               << QStringList{"A.mid", "off", "B.mid", "off", "C.mid", "off", "B.mid"};
+        QTest::newRow("the player's piece deleted")
+            << QStringList{"A.mid", "mine/B.mid"} << QStringList{"mine/B.mid"} << QStringList{}
+            << QStringList{"A.mid", "off", "A.mid", "off", "A.mid"};
+        QTest::newRow("the game's piece added in front")
+            << QStringList{"B.mid", "C.mid"} << QStringList{} << QStringList{"A.mid"}
+            << QStringList{"B.mid", "off", "C.mid", "off", "A.mid", "off", "B.mid"};
+        QTest::newRow("the player's piece added")
+            << QStringList{"A.mid", "B.mid"} << QStringList{} << QStringList{"mine/C.mid"}
+            << QStringList{"A.mid", "off", "B.mid", "off", "A.mid", "off", "B.mid", "off", "mine/C.mid", "off", "A.mid"};
+        QTest::newRow("only piece replaced by the player's")
+            << QStringList{"A.mid"} << QStringList{"A.mid"} << QStringList{"mine/B.mid"}
+            << QStringList{"A.mid", "off", "mine/B.mid", "off", "mine/B.mid"};
+    }
+    void PiecesChangedWhileRunningAreFollowed() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, heard);
+        for (const QString& name : files)
+            WriteFile(PathOf(name), ShortMidi(2000));
+        TMediaPlayer midi({QString(), false});
+        MusicCycle cycle(midi);
+        cycle.StartUp();
+        QCOMPARE(HeardAfterPresses(cycle, midi, 0), QStringList{heard.first()});
+
+        for (const QString& name : removed)
+            QVERIFY(QFile::remove(PathOf(name)));
+        for (const QString& name : added)
+            WriteFile(PathOf(name), ShortMidi(2000));
+        QCOMPARE(HeardAfterPresses(cycle, midi, heard.size() - 1), heard);
         QVERIFY(errors_.isEmpty());
     }
 
@@ -236,7 +320,8 @@
         MusicCycle cycle(midi);
         cycle.StartUp();
         QCOMPARE(HeardAfterPresses(cycle, midi, 8),
-                 (QStringList{"a.mid", "off", "b.mid", "off", "0-mine.mid", "off", "Z-mine.mid", "off", "a.mid"}));
+                 (QStringList{"a.mid", "off", "b.mid", "off", "mine/0-mine.mid", "off", "mine/Z-mine.mid", "off",
+                              "a.mid"}));
         QCOMPARE(midi.FileName(), DataDir + "a.mid");
     }
 
@@ -246,7 +331,20 @@
         MusicCycle cycle(midi);
         cycle.StartUp();
         QVERIFY(MusicFilesFound);
-        QCOMPARE(HeardAfterPresses(cycle, midi, 2), (QStringList{"mine.mid", "off", "mine.mid"}));
+        QCOMPARE(HeardAfterPresses(cycle, midi, 2), (QStringList{"mine/mine.mid", "off", "mine/mine.mid"}));
+    }
+
+    // A player who never made a music folder hears the game's pieces.
+    void WithoutThePlayersFolderTheGamesPiecesPlay() {
+        QVERIFY(QDir(playerDir_).removeRecursively());
+        for (const char* name : {"A.mid", "B.mid"})
+            WriteFile(DataDir + name, ShortMidi(2000));
+        TMediaPlayer midi({QString(), false});
+        MusicCycle cycle(midi);
+        cycle.StartUp();
+        QVERIFY(MusicFilesFound);
+        QCOMPARE(HeardAfterPresses(cycle, midi, 4), (QStringList{"A.mid", "off", "B.mid", "off", "A.mid"}));
+        QVERIFY(errors_.isEmpty());
     }
 
     // Without a sound font (or without the synthesiser) the player is told
@@ -301,6 +399,14 @@
         bool MusicAudible() const override { return false; }
     };
 
+    // Where a piece lies that is named as Heard names it: after "mine/" in
+    // the player's folder, otherwise in the game's.
+    QString PathOf(const QString& name) const {
+        if (name.startsWith(kMine))
+            return playerDir_ + name.mid(kMine.size());
+        return DataDir + name;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString playerDir_;
     QStringList errors_;
